The playlist item tests mostly check that an operation changes the item it is called on. They say little about what it must leave alone. Please cover the missing side: two items that share a song but not a singer, a song item whose song field is set, and a reference to a list of two songs. Column copies should follow the visible columns in their order. Pastes should leave hidden columns and other items untouched, and a copied line should paste onto another item. Swapping should keep places, and detaching a non-current item should keep the current one. Mistakes there would otherwise go unnoticed.

The operations of a playlist item rarely concern that item alone. It borrows its values from a song that other items may also use, it takes its columns from the list, and it can be the list's current item. The tests I am extending mostly state the direct effect of a call, so an implementation that does the right thing and also disturbs a neighbour can still pass. I want the neighbours in the checks as well.

The table for `GetSongID` shows the gap clearly. Its only song item has item ID 7 and a song field of `kNoneID`, and it resolves to 7. Code that returned the stored field whenever one is set, and fell back to the item ID otherwise, would pass that case. With a song item of ID 7 and a song field of 12, the raw answer has to be 12 and the resolved answer has to be 7, so that mistake fails. The comment above the table says that the field is `kNoneID` for a song item, which stops being true, so I reword it to say that the field does not matter.

The reference case has a similar weakness. The `holder` list has one item, for song 40, so its first song is also its last one, and the expectation of 40 cannot tell the two apart. Once `holder` also has song 41 behind song 40, the same expected value of 40 does distinguish them. This assumes that `AddSongItem` appends, which it probably does, since it takes only a list and a song ID.

Singers need a test of their own. `AddSong` in the fixture adds a song to the library only when it is missing, so two calls with song 60 give two items on one song. I give the first item Ann as its song-singer and leave the second without one. The name "Crazy" is set through the second item only, yet both texts must contain it, because the name belongs to the song. The singer must appear in the first text only.

With the template "[SNGR] sings [name]", the first item must read "Ann sings Crazy" and the second "sings Crazy". After the first item moves to Bob, its text must be "Bob sings Crazy" and the second must still read "sings Crazy". After the first item goes back to `kNoneID`, `GetSinger` must answer null and the text must lose the name and the space in front of "sings". That last step covers the removal of a singer, which is easy to forget when only assignment is tested.

I also add an item of type `SDB_kPLItem_SINGER` for Bob to the same test. Its singer comes from its item ID, whereas a song item's singer comes from a separate field. Asking all three items in one place shows that `GetSinger` uses the right source for each type, and that a song item without a singer does not pick up one from the items beside it.

For copied columns, the important property is that the line follows the list's columns. I use three column sets: the name alone, the artist before the name, and the position before the name. With artist and name visible, the tab form must be "Patsy\tCrazy\n" and the comma form must be "\"Patsy\",\"Crazy\"\n". A fixed order of name before artist would fail here. The single column matters because its only separator is also the last one, which has to become the newline.

The same loop compares the line of `kCopyText_Songs` with the one taken before any column is set. That type has its own fields, so changing the visible columns must not alter it. I compare against the earlier output instead of spelling the line out, because this test is about independence from the columns and not about which fields the songs format has.

Pasting gets a table where each case starts from the same old name, artist and album. With artist and name visible, in that order, the line "Artist\tNew" must set the name to "New" and the artist to "Artist", and the album must stay "Old album". With only the name visible, "New" must change the name and leave both other values as they were. With name and album visible, "New\t-" must clear the album and keep the artist. The dash is what the program puts in for a missing field, so a typed dash should behave in the same way.

A second item on another song sits beside the pasted one throughout, and its name must still be "Other" at the end. Resetting the three values at the start of each case keeps the cases independent. It also means that one item is enough, so nothing has to be deleted between cases.

I also want copy and paste checked against each other, since each could be consistent alone and still disagree about the format. The source item gives "Crazy\t1\tPatsy\n" for name, position and artist. The test drops the newline, because `PasteLine` takes one line, and pastes the rest onto the second item. That item must get the name and the artist but stay at position 2, although the pasted text says 1. This is a stronger check of the position than one where the pasted number never came from a real item.

For the swap, I compare the song objects themselves and set a song field on one item first. Afterwards each item must give the other's song, and the field must have moved with it, while the PLI IDs and the manual positions stay 1 and 2. A second swap must bring the first song back. I look the songs up with `GetSong(false)`, so the test does not depend on the library letting the screen update.

The current item needs the negative case. The present lines make `first` current, detach it and expect null. A setter that cleared the current item on every detach would satisfy that. I make `second` current, detach `first` and expect `second` to remain, and then detach `second` and expect null. Both items are reattached afterwards, so the steps that follow still work on members of the list and no current item is left behind.

I considered adding all of this to the existing tables, but the copy table depends on fixed columns and the paste test on a single line, so extra fields in those cases would hide what each one is for. Separate tests with short tables are easier to read when one fails. The only shared addition is a small `Text` helper in the fixture that reads a value as a string, because the paste checks need it many times. The opening comment of the file also gets a mention of singers and swaps, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The playlist item: how it is made and what its IDs resolve to, its meta
 // made once on first use, its display text from the rotation template, its
-// clipboard lines and pasted lines, and its step of a rotation's summary.
+// singer, its clipboard lines and pasted lines, what a swap moves, and its
+// step of a rotation's summary.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         auto* singer = new CSinger(i_db.get(), id, SuperString(name));
         i_db->AddSinger(singer);
         return singer;
+    }
+    // The value of a key as text, read through the item's meta.
+    static std::string Text(CPlayListItem* item, UInt32 key) {
+        return item->GetMeta()->GetAsString(key).std_str();
     }
     // Gives AppendInfoText an empty buffer, so the returned string holds exactly one line's bytes.
     static std::string Line(CPlayListItem* item, CopyTextType type) {
@@ -141,8 +146,10 @@
     i_db->AddPlayList(empty);
     CPlayList* holder = new_CPlayLstP(i_db.get(), kSourceDB_PLAYLIST, "Holder", kNewListID);
     i_db->AddPlayList(holder);
-    // holder gets a single item for song 40, which is what a reference to holder resolves to.
+    // holder gets song 40 and then song 41; a reference to holder resolves to the first, 40.
+    i_db->AddSong(new TestSong, 41);
     AddSongItem(holder, 40);
+    AddSongItem(holder, 41);
 
     struct Case {
         const char* what;
@@ -153,10 +160,11 @@
         unsigned long resolved;
     };
     // raw is GetSongID(true), the stored song field, and resolved is GetSongID(false). For a song
-    // item the field is kNoneID and the item's own ID, 7, is its song. A reference resolves to its
+    // item the item's own ID, 7, is its song, whatever the field holds. A reference resolves to its
     // list's first song, 40 for holder, and to kNoneID when the list is empty or unknown.
     const Case cases[] = {
         {"a song item is its song", 7, SDB_kPLItem_SONG, kNoneID, kNoneID, 7},
+        {"a song item passes over its song field", 7, SDB_kPLItem_SONG, 12, 12, 7},
         {"a singer item carries its next song", 9, SDB_kPLItem_SINGER, 12, 12, 12},
         {"a reference gives its list's first song", holder->GetID(), SDB_kPLItem_PLAYLIST, kNoneID, kNoneID, 40},
         {"a reference to an empty list", empty->GetID(), SDB_kPLItem_PLAYLIST, kNoneID, kNoneID, kNoneID},
@@ -201,6 +209,35 @@
         EXPECT_EQ(item->GetString().std_str(), c.expected) << c.what;
         i_list->DeleteItem(item->GetPLI_ID());
     }
+}
+
+TEST_F(Items, ItemsOfOneSongKeepTheirOwnSingers) {
+    CSinger* ann = NewSinger(50, "Ann");
+    CSinger* bob = NewSinger(51, "Bob");
+    CPlayListItem* singerItem =
+        i_list->AddItem1(51, SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID, long(SDB_Index_NONE), false);
+    // Both items stand for song 60, but only the first one has a singer.
+    CPlayListItem* sung = AddSong(60);
+    CPlayListItem* unsung = AddSong(60);
+    sung->SetSongSingerID(ann->GetSingerID());
+    EXPECT_EQ(sung->GetSong(false), unsung->GetSong(false));
+    EXPECT_EQ(singerItem->GetSinger(), bob);
+    EXPECT_EQ(sung->GetSinger(), ann);
+    EXPECT_EQ(unsung->GetSinger(), nullptr);
+
+    // The name is the song's, so setting it through one item shows in both texts.
+    i_prefs->SetValue("Messenger Rotation Template", "[SNGR] sings [name]");
+    unsung->GetMeta()->SetValue(Key("name"), "Crazy");
+    EXPECT_EQ(sung->GetString().std_str(), "Ann sings Crazy");
+    EXPECT_EQ(unsung->GetString().std_str(), "sings Crazy");
+
+    sung->SetSongSingerID(bob->GetSingerID());
+    EXPECT_EQ(sung->GetString().std_str(), "Bob sings Crazy");
+    EXPECT_EQ(unsung->GetString().std_str(), "sings Crazy");
+
+    sung->SetSongSingerID(kNoneID);
+    EXPECT_EQ(sung->GetSinger(), nullptr);
+    EXPECT_EQ(sung->GetString().std_str(), "sings Crazy");
 }
 
 TEST_F(Items, ClipboardLines) {
@@ -256,6 +293,100 @@
     EXPECT_EQ(item->GetIndex_Sort1(), 1);
 }
 
+TEST_F(Items, ColumnLinesFollowTheVisibleColumns) {
+    CPlayListItem* item = AddSong(61);
+    item->GetMeta()->SetValue(Key("name"), "Crazy");
+    item->GetMeta()->SetValue(Key("arts"), "Patsy");
+    struct Case {
+        const char* what;
+        std::vector<UInt32> columns;
+        const char* tabs;
+        const char* commas;
+    };
+    const Case cases[] = {
+        {"one column", {Key("name")}, "Crazy\n", "\"Crazy\"\n"},
+        {"the artist first", {Key("arts"), Key("name")}, "Patsy\tCrazy\n", "\"Patsy\",\"Crazy\"\n"},
+        {"the position first", {Key("stIx"), Key("name")}, "1\tCrazy\n", "1,\"Crazy\"\n"},
+    };
+    // The songs format has its own fields, so the visible columns do not change it.
+    const std::string songs = Line(item, kCopyText_Songs);
+    for (const Case& c : cases) {
+        i_list->i_columns = c.columns;
+        EXPECT_EQ(Line(item, kCopyText_ColumnsTab), c.tabs) << c.what;
+        EXPECT_EQ(Line(item, kCopyText_ColumnsComma), c.commas) << c.what;
+        EXPECT_EQ(Line(item, kCopyText_Songs), songs) << c.what;
+    }
+}
+
+TEST_F(Items, APastedLineLeavesTheRestAlone) {
+    CPlayListItem* item = AddSong(62);
+    CPlayListItem* other = AddSong(63);
+    other->GetMeta()->SetValue(Key("name"), "Other");
+    struct Case {
+        const char* what;
+        std::vector<UInt32> columns;
+        const char* line;
+        const char* name;
+        const char* artist;
+        const char* album;
+    };
+    const Case cases[] = {
+        {"fields follow the column order", {Key("arts"), Key("name")}, "Artist\tNew", "New", "Artist", "Old album"},
+        {"hidden columns keep their values", {Key("name")}, "New", "New", "Old artist", "Old album"},
+        {"a dash clears its column", {Key("name"), Key("albm")}, "New\t-", "New", "Old artist", ""},
+    };
+    for (const Case& c : cases) {
+        item->GetMeta()->SetValue(Key("name"), "Old name");
+        item->GetMeta()->SetValue(Key("arts"), "Old artist");
+        item->GetMeta()->SetValue(Key("albm"), "Old album");
+        i_list->i_columns = c.columns;
+        item->PasteLine(SuperString(c.line));
+        EXPECT_EQ(Text(item, Key("name")), c.name) << c.what;
+        EXPECT_EQ(Text(item, Key("arts")), c.artist) << c.what;
+        EXPECT_EQ(Text(item, Key("albm")), c.album) << c.what;
+        EXPECT_EQ(Text(other, Key("name")), "Other") << c.what;
+    }
+}
+
+TEST_F(Items, ACopiedLinePastesOntoAnotherItem) {
+    CPlayListItem* from = AddSong(64);
+    CPlayListItem* to = AddSong(65);
+    from->GetMeta()->SetValue(Key("name"), "Crazy");
+    from->GetMeta()->SetValue(Key("arts"), "Patsy");
+    i_list->i_columns = {Key("name"), Key("stIx"), Key("arts")};
+    std::string line = Line(from, kCopyText_ColumnsTab);
+    ASSERT_EQ(line, "Crazy\t1\tPatsy\n");
+    // PasteLine takes the line without its newline.
+    line.pop_back();
+    to->PasteLine(SuperString(line.c_str()));
+    EXPECT_EQ(Text(to, Key("name")), "Crazy");
+    EXPECT_EQ(Text(to, Key("arts")), "Patsy");
+    // The copied position, 1, does not move the item.
+    EXPECT_EQ(to->GetIndex_Sort1(), 2);
+}
+
+TEST_F(Items, ASwapMovesTheSongsAndNotThePlaces) {
+    CPlayListItem* first = AddSong(72);
+    CPlayListItem* second = AddSong(73);
+    CSong* song72 = first->GetSong(false);
+    CSong* song73 = second->GetSong(false);
+    ASSERT_NE(song72, song73);
+    // The stored song field goes along with the item ID.
+    first->SetSongID(73);
+    EXPECT_TRUE(first->Swap(second));
+    EXPECT_EQ(first->GetSong(false), song73);
+    EXPECT_EQ(second->GetSong(false), song72);
+    EXPECT_EQ(first->GetSongID(true), kNoneID);
+    EXPECT_EQ(second->GetSongID(true), 73u);
+    EXPECT_EQ(first->GetPLI_ID(), 1u);
+    EXPECT_EQ(second->GetPLI_ID(), 2u);
+    EXPECT_EQ(first->GetIndex_Sort1(), 1);
+    EXPECT_EQ(second->GetIndex_Sort1(), 2);
+    // A second swap puts the songs back.
+    EXPECT_TRUE(first->Swap(second));
+    EXPECT_EQ(first->GetSong(false), song72);
+}
+
 TEST_F(Items, RelationsAndSettings) {
     CPlayListItem* first = AddSong(70);
     CPlayListItem* second = AddSong(71);
@@ -265,6 +396,14 @@
     first->SetOwningPlaylist(nullptr);
     EXPECT_EQ(i_list->GetCurPliP(), nullptr);
     first->SetOwningPlaylist(i_list);
+    // Detaching an item that is not the current one leaves the current item as it is.
+    i_list->SetCurPliP(second);
+    first->SetOwningPlaylist(nullptr);
+    EXPECT_EQ(i_list->GetCurPliP(), second);
+    first->SetOwningPlaylist(i_list);
+    second->SetOwningPlaylist(nullptr);
+    EXPECT_EQ(i_list->GetCurPliP(), nullptr);
+    second->SetOwningPlaylist(i_list);
 
     // Swap exchanges the items' songs but keeps their PLI_IDs, so first still has ID 1 and now
     // holds song 71.
